When the LA reverb ROM image is rejected, nothing says why: a wrong image size and a setting without a memory write both end in a bare false, and the part that was to use the ROM fails with it. Log one line per rejected image that states the size found and expected, or identifies the offending setting. Keep return values and the existing log text for settings that cannot be run.

la_reverb_rom_parse has two ways to fail, and both are silent. It returns false when image.size() differs from kLaReverbRomSize, and it returns false at the first setting whose writes are empty. la_reverb_build passes that false on without a word, and la_part.cpp in turn returns false when the build fails on a non-empty ROM. Someone with a truncated or wrong dump therefore learns only that the part did not come up. By contrast, the much milder case of one setting that does not compile already gets a log line with its index, mode, level and time.

The line belongs in la_reverb_rom_parse, because only that function knows which check failed. If la_reverb_build logged instead, it could say no more than that parsing failed, or it would have to repeat the checks. The consequence is that a direct call to la_reverb_rom_parse logs as well, which the parse tests do with bad images; I accept that, since the result they check is the same. Returning a reason code is the other option, but that changes a declared signature for the sake of a message.

The message for a setting without a write should identify it the same way as the existing compile message, so I move that formatting into a small helper, logSetting, which takes the index and the end of the sentence. la_reverb_build then passes "cannot be run: reverb off", and its line stays the same character for character, which matters if a log sink or a test compares it. The buffer in the helper grows from 96 to 128 characters, because the new ending is longer than the old one.

Take an image of 16384 bytes. At present the parse returns false and logs nothing; afterwards it still returns false, but logs "LA reverb ROM has 16384 bytes instead of 32768: image rejected". Now take an image of the right size in which setting 93 is the first without a write. Today that is again a bare false. With the change the line reads "LA reverb setting 93 (mode 1, level 3, time 5) has no memory write: ROM image rejected". The three values come from the same shifts and masks that the loop uses to call la_reverb_parse_setting, so they lead straight to the program at fault.

Parsing still stops at the first bad setting, so a blank image gives one line and not a line for each setting. settings is still cleared first and still holds the settings parsed up to the failure. A test should install a sink through la_set_log_sink and pin down three things: exactly one line with both sizes for a resized image, exactly one line with the right index for an image with a setting that never writes, and no line from la_reverb_rom_parse for a good image. The existing compile message deserves an exact comparison too, now that its text is put together from two pieces.

@@ -53,6 +53,15 @@
 // high 0x40 with set0Bit 0 gives mask 4, open for times 2 and 6.
 bool gateOpen(uint8_t high, uint8_t set0Bit, uint32_t time) {
     return ((uint32_t(high >> 5) * 2 + set0Bit) & (1u << (time & 3))) != 0;
+}
+
+// Logs one line about a setting: its index, the mode, level and time packed into that index, and
+// then what is wrong with it.
+void logSetting(size_t index, const char* problem) {
+    char line[128];
+    std::snprintf(line, sizeof line, "LA reverb setting %zu (mode %zu, level %zu, time %zu) %s", index, index >> 6,
+                  (index >> 3) & 7, index & 7, problem);
+    la_log(line);
 }
 
 }  // namespace
@@ -137,10 +146,20 @@
 
 bool la_reverb_rom_parse(std::span<const uint8_t> image, std::vector<LaReverbSetting>& settings) {
     settings.clear();
-    if (image.size() != kLaReverbRomSize) return false;
+    if (image.size() != kLaReverbRomSize) {
+        char line[96];
+        std::snprintf(line, sizeof line, "LA reverb ROM has %zu bytes instead of %zu: image rejected", image.size(),
+                      kLaReverbRomSize);
+        la_log(line);
+        return false;
+    }
     for (uint32_t i = 0; i < kLaReverbSettingCount; ++i) {
         settings.push_back(la_reverb_parse_setting(image, i >> 6, (i >> 3) & 7, i & 7));
-        if (settings.back().writes.empty()) return false;
+        // The first such setting rejects the image, so a blank ROM logs one line and not 256.
+        if (settings.back().writes.empty()) {
+            logSetting(i, "has no memory write: ROM image rejected");
+            return false;
+        }
     }
     return true;
 }
@@ -164,11 +183,7 @@
         if (la_reverb_compile(reverb, settings[i], reverb.programs[i])) continue;
         // One setting the block compiler cannot run must not cost the whole part its reverb.
         reverb.programs[i] = LaReverbProgram{};
-        char line[96];
-        std::snprintf(line, sizeof line,
-                      "LA reverb setting %zu (mode %zu, level %zu, time %zu) cannot be run: reverb off", i, i >> 6,
-                      (i >> 3) & 7, i & 7);
-        la_log(line);
+        logSetting(i, "cannot be run: reverb off");
     }
     la_reverb_reset(reverb);
     return true;
